In the JSON model document, each class lists only its own attributes or parameters and names its parent. A reader who wants everything a class carries must rebuild the class tree and walk it. Give each object class an `inheritedAttributes` array, described like its own attributes, and each interaction class an `inheritedParameters` array with name and data type. Every entry names the ancestor it comes from as `declaredIn`, nearest ancestor first. A name the class or a nearer ancestor already lists is not repeated. Roots get an empty array. Existing keys, values and order stay.

The class part of the document is flat. For an object class it writes `name`, `parent`, the class details and an `attributes` array taken straight from `cls.attributes`. For an interaction class it writes `parameters` from `cls.parameters`, and a `parameterDataTypes` object beside it. The only link between a class and its ancestors is the `parent` string.

In HLA, a class has the members of all its ancestors as well as its own, so the question a reader usually asks is which attributes an instance of a class carries. The document holds the answer only in pieces. The reader has to index every class by name, follow `parent` until it is null and collect the lists along the way. `ZnFom` already offers that lookup through `objectClass` and `interactionClass`, so the document can give the answer directly.

I keep `attributes` and `parameters` as they are and write the inherited members under separate keys. Merging them into the existing arrays would be shorter, but anything that reads `attributes` as the class's own declaration would then get a different answer. The new arrays go at the end of each class object, after `attributes` for object classes and after `dimensions` for interaction classes, so the keys written today keep their relative order.

An inherited attribute should look exactly like an own one, because a reader wants its transportation, order and data type just as much. I therefore move the body of the attribute loop into a function, `writeMemberKeys`, which writes the keys but neither opens nor closes the object. The own list wraps it in an object and nothing more, while the inherited list adds `declaredIn` before closing. With one function behind both, the two descriptions cannot drift apart.

Parameters are simpler. An `InteractionClass` stores them as plain names, and the only extra fact is the data type the merge knows. An overload of `writeMemberKeys` writes `name` and `dataType` for them. I use `null` when the type is unknown, as attributes already do, whereas `parameterDataTypes` leaves such a parameter out. In an array of objects, a key that is always present is easier to read, and `parameterDataTypes` itself does not change.

The walk is the same for both kinds of class, so it belongs in one template, `writeInherited`. The differences are how to find the parent, which list holds the members and how a member gives its name. Small overloads of `parentOf`, `membersOf` and `nameOf` answer those three questions, in the same spirit as `writeTable`, which already leaves the choice of `write` to overloading. Two handwritten loops would need the same hiding rule twice.

The data type of an inherited member has to be asked for under the class that declares it. `attributeDataTypeOf` and `parameterDataTypeOf` take a class name and a member name, and the merge keeps its member states per class. Asking with the descendant's name would probably give null for every inherited member. So the walk passes the ancestor, `*from`, to `writeMemberKeys`, and not the class being written.

For the order I choose nearest ancestor first, and within one ancestor the order of its own list. This falls out of following `parent` upward, needs no stored chain, and fits the hiding rule: the first declaration met is the one that counts. Root first would be equally readable, but it would mean collecting the chain before anything could be written.

A descendant may restate a name that an ancestor also lists. I see nothing in the `ZnFom` interface that rules this out, since its acceptance rules speak of members within one class. Listing the name twice would leave the reader to decide which entry applies. I seed a `std::set<ZnString>` with the class's own names and insert each inherited name as it is met, skipping those already there. `ZnString` has `operator<`, so the set needs no comparator, and `<set>` is the only new include.

Take an example with three object classes: `ObjectRoot` with attribute `privilegeToDelete`, `ObjectRoot.Ship` with `speed`, and `ObjectRoot.Ship.Tug` with `pull`. Today the entry for `ObjectRoot.Ship.Tug` has `parent` set to `ObjectRoot.Ship` and a single entry, `pull`, in `attributes`. Afterwards that part is the same, and `inheritedAttributes` holds `speed` with `declaredIn` `ObjectRoot.Ship`, followed by `privilegeToDelete` with `declaredIn` `ObjectRoot`. If `ObjectRoot.Ship.Tug` also listed `speed` itself, only `privilegeToDelete` would remain in the inherited array.

For the root in that example, `parent` is empty, `parentOf` returns null at once, and the array is written empty. I prefer an empty array to a missing key, so that a reader can iterate without testing for it. Without a merge, the walk works just the same, because it rests on the model alone, and only `dataType` becomes null. That agrees with the comment at the top of the file about what is null or empty without a merge.

The loop must end, and it does. `ZnFom` accepts a class only when its parent is known or when it is a root, and offering a class again under the same parent changes nothing, so a chain of parents cannot turn back on itself. If a parent could not be found for some reason, the lookup would return null and the walk would stop there. I add no separate check for cycles.

The price is a larger document. Each attribute is written once for its own class and again for every descendant where no nearer declaration hides it, semantics included. For the shallow trees object models usually have, I accept that, because a short entry with just a name would send the reader back to the same join this is meant to remove. Memory stays small: the writer still streams, and the set holds only the names met for one class.

A test should build a chain of three classes of each kind and check the inherited names, their order and `declaredIn`. It should also cover an empty array for the root, a restated name appearing only in the class's own list, and data types that are present with a merge and null without one. It is also worth checking that the existing keys of a class still have their earlier values. Any check that compares the document byte for byte would notice the new keys, so I still have to make sure that none does. The caller in `pxs-fom` passes the same arguments to `printModelJson` as before and needs no change.

@@ -4,9 +4,13 @@
 // object-model files use), so a reader of the document needs no table of
 // numbers; the trace keeps the numbers, as the receiver sees them. What only
 // a merge by rule knows (member data types, class sharing and semantics,
-// where each definition stands) is null or empty without one.
+// where each definition stands) is null or empty without one. Each class
+// lists its own members and, apart from them, those it has from its
+// ancestors, so a reader need not walk the class tree.
 
 #include "fomModelJson.h"
+
+#include <set>
 
 #include "fomJsonWriter.h"
 #include "fomNames.h"
@@ -36,8 +40,71 @@
     j.key("semantics").value(merge ? merge->classSemantics(name, interaction) : ZnString());
 }
 
+// The keys that describe one attribute of `cls`, the class that declares it; the caller opens and
+// closes the object, and may add keys of its own.
+void writeMemberKeys(Json& j, const ZnFom& fom, const ZnFomMerge* merge,
+                     const ZnFom::ObjectClass& cls, const ZnFom::Attribute& a) {
+    j.key("name").value(a.name);
+    // The data type is null without a merge.
+    j.key("dataType").value(merge ? merge->attributeDataTypeOf(cls.name, a.name) : nullptr);
+    // transportText is given the model as well as the code.
+    j.key("transport").value(transportText(fom, a.transport).c_str());
+    j.key("order").value(orderText(a.order).c_str());
+    j.key("sharing").value(sharingText(a.sharing).c_str());
+    j.key("updateType").value(updateTypeText(a.updateType).c_str());
+    j.key("updateCondition").value(a.updateCondition);
+    j.key("ownership").value(ownershipText(a.ownership).c_str());
+    j.key("semantics").value(a.semantics);
+    // An empty space name is written as null.
+    j.key("space").value(a.space.empty() ? nullptr : a.space.c_str());
+    j.key("dimensions").strings(a.dimensions);
+}
+
+// The same for one parameter, of which the model keeps only the name.
+void writeMemberKeys(Json& j, const ZnFom&, const ZnFomMerge* merge,
+                     const ZnFom::InteractionClass& cls, const ZnString& parameter) {
+    j.key("name").value(parameter);
+    j.key("dataType").value(merge ? merge->parameterDataTypeOf(cls.name, parameter) : nullptr);
+}
+
+// What writeInherited asks of either kind of class: its parent (null for a root), the members it
+// lists itself, and the name of one of them.
+const ZnFom::ObjectClass* parentOf(const ZnFom& fom, const ZnFom::ObjectClass& cls) {
+    return cls.parent.empty() ? nullptr : fom.objectClass(cls.parent);
+}
+const ZnFom::InteractionClass* parentOf(const ZnFom& fom, const ZnFom::InteractionClass& cls) {
+    return cls.parent.empty() ? nullptr : fom.interactionClass(cls.parent);
+}
+const std::vector<ZnFom::Attribute>& membersOf(const ZnFom::ObjectClass& cls) {
+    return cls.attributes;
+}
+const std::vector<ZnString>& membersOf(const ZnFom::InteractionClass& cls) {
+    return cls.parameters;
+}
+const ZnString& nameOf(const ZnFom::Attribute& attribute) { return attribute.name; }
+const ZnString& nameOf(const ZnString& parameter) { return parameter; }
+
+// The members `cls` has from its ancestors, nearest ancestor first, each with the class that
+// declares it. A name listed by the class itself or by a nearer ancestor is not repeated.
+template <class Class>
+void writeInherited(Json& j, const char* key, const ZnFom& fom, const ZnFomMerge* merge,
+                    const Class& cls) {
+    std::set<ZnString> seen;
+    for (const auto& member : membersOf(cls)) seen.insert(nameOf(member));
+    j.key(key).beginArray();
+    for (const Class* from = parentOf(fom, cls); from; from = parentOf(fom, *from))
+        for (const auto& member : membersOf(*from)) {
+            if (!seen.insert(nameOf(member)).second) continue;
+            j.beginObject();
+            // The merge knows a member's data type under the class that declares it.
+            writeMemberKeys(j, fom, merge, *from, member);
+            j.key("declaredIn").value(from->name).endObject();
+        }
+    j.endArray();
+}
+
 // Object classes, then interaction classes, each in the model's order; a class with an empty
-// parent gets null as its parent.
+// parent gets null as its parent. Inherited members come last in each class.
 void writeClasses(Json& j, const ZnFom& fom, const ZnFomMerge* merge) {
     j.key("objectClasses").beginArray();
     for (const ZnFom::ObjectClass& cls : fom.objectClasses()) {
@@ -46,22 +113,13 @@
         writeClassDetails(j, merge, cls.name, false);
         j.key("attributes").beginArray();
         for (const ZnFom::Attribute& a : cls.attributes) {
-            j.beginObject().key("name").value(a.name);
-            // The data type is null without a merge.
-            j.key("dataType").value(merge ? merge->attributeDataTypeOf(cls.name, a.name) : nullptr);
-            // transportText is given the model as well as the code.
-            j.key("transport").value(transportText(fom, a.transport).c_str());
-            j.key("order").value(orderText(a.order).c_str());
-            j.key("sharing").value(sharingText(a.sharing).c_str());
-            j.key("updateType").value(updateTypeText(a.updateType).c_str());
-            j.key("updateCondition").value(a.updateCondition);
-            j.key("ownership").value(ownershipText(a.ownership).c_str());
-            j.key("semantics").value(a.semantics);
-            // An empty space name is written as null.
-            j.key("space").value(a.space.empty() ? nullptr : a.space.c_str());
-            j.key("dimensions").strings(a.dimensions).endObject();
+            j.beginObject();
+            writeMemberKeys(j, fom, merge, cls, a);
+            j.endObject();
         }
-        j.endArray().endObject();
+        j.endArray();
+        writeInherited(j, "inheritedAttributes", fom, merge, cls);
+        j.endObject();
     }
     j.endArray();
     j.key("interactionClasses").beginArray();
@@ -78,7 +136,9 @@
         for (const ZnString& p : cls.parameters)
             if (const ZnString* type = merge ? merge->parameterDataTypeOf(cls.name, p) : nullptr)
                 j.key(p.c_str()).value(*type);
-        j.endObject().key("dimensions").strings(cls.dimensions).endObject();
+        j.endObject().key("dimensions").strings(cls.dimensions);
+        writeInherited(j, "inheritedParameters", fom, merge, cls);
+        j.endObject();
     }
     j.endArray();
 }
